A form loses its normal place and size on some paths through the window states. Maximize a form, minimize it, then set it to normal, and it still covers the whole screen. The next maximize then records the full-screen size as the normal one. A move made while a form is minimized is forgotten if the form is maximized next. A form unloaded while maximized comes back in the normal state but at full-screen size. Returning to normal should give the last normal bounds, including moves made while minimized, and so should loading again after an unload.

The form has two sets of bounds: the current ones in left_, top_, width_ and height_, and the normal ones in normalLeft_, normalTop_, normalWidth_ and normalHeight_. The second set exists so that a maximized form can go back to where it was. SetWindowState decides when to copy one set to the other by comparing the old state with the new one, and those comparisons miss some transitions.

The first gap is in the branch that restores the bounds. It runs only when state is vbNormal and old is vbMaximized. Minimizing does not touch the bounds, so a form minimized from the maximized state still holds the whole-screen bounds while windowState_ is vbMinimized. Setting it to vbNormal then finds old equal to vbMinimized, skips the branch, and leaves the form in the normal state at full-screen size.

The damage is lasting. The form is now in the normal state with whole-screen bounds, and the next maximize sees old equal to vbNormal. It therefore saves those bounds as the normal ones, and the program's real place and size are gone.

The second gap is in the saving. It happens only when the form leaves vbNormal, so bounds set while the form is minimized are never recorded if the form goes straight from minimized to maximized. Move accepts new values in any state, and today it writes only the current set. A later return to normal then brings back the bounds from before the minimize.

The third gap is in Unload. It sets windowState_ back to vbNormal but leaves the bounds alone. For a form that is destroyed after its unload this does not matter. A form that the program holds itself can be loaded again, and it then claims to be normal while it has the size of the screen.

An example with values: take an 1024 by 768 screen at 15 twips per pixel, and a form at 1500, 1500 with a size of 4800 by 3600. Maximizing gives 0, 0, 15360, 11520. Minimizing keeps those numbers, and vbNormal keeps them as well under the present code. With the new code the same sequence ends at 1500, 1500, 4800, 3600.

A second example starts from the same form in the normal state. It is minimized, moved to left 3000, maximized and set to normal. Today the left edge ends at 1500, because that is what was saved when the form was minimized. With the new code it ends at 3000, which is the last place the program asked for.

I could widen the two conditions in SetWindowState with preMinimizedState_, so that a form minimized from maximized counts as maximized. That repairs the first sequence but introduces a new loss. A program that moves such a form while it is minimized and then sets it to normal gets its moved coordinates today, and a plain restore from the normal set would discard them. So the normal set has to learn about moves in any case.

Hence I record the normal bounds where they change, in Move, and not where the state changes. Outside the maximized state, Move applies the given coordinates to both sets. SetWindowState then needs no saving step and no reasoning about the old state: vbMaximized takes the whole screen, vbNormal takes the normal set, and vbMinimized keeps what is there. Unload uses the same copy as vbNormal.

A move of a maximized form stays as it is now: it changes the current bounds, and a return to normal drops it. Handlers that adjust a maximized form may depend on that, and letting such an adjustment leak into the normal size would be a new surprise. Unload follows the same rule, so a maximized form that was moved and then unloaded also goes back to its normal bounds.

Partial moves need some care. kKeep is NaN, so each set must fill the omitted coordinates from its own values. If a form minimized from maximized gets only a new width of 6000, its current bounds keep the other full-screen values, while the normal bounds keep their own left, top and height. That is why the merging becomes a small function applied to each set separately, with the same NaN rule and the same clamp of negative sizes to 0. The current set still takes the move, so Width() reads back what was just set.

The scheme depends on both sets being equal at the start. The defaults in form.h agree, 0, 0, 4800 and 3600 for each, but I would rather have the constructor copy one to the other than rely on two lists of numbers staying in step. It also depends on Move being the only place outside SetWindowState and Unload that changes the current bounds. Application is a friend of the class, so it still has to be checked that it does not write them directly; it probably has no reason to.

The header stays untouched, so the helpers live in the anonymous namespace and work on a plain struct with four doubles. They cannot reach private members by themselves, so the storing function takes references to the four members. Repainting does not change: SetWindowState still takes the old rectangle before the bounds move, and Unload assigns the bounds after it has invalidated the old rectangle. Form_Resize in Move still depends on the current size changing, now compared with the width and height of the saved old bounds.

Tests should pin down the sequences as a caller sees them. Maximize, minimize, normal must return the original four values, and a second maximize and normal must return them again. A move while minimized must survive a detour through maximized, both from a normal start and from a maximized one, including a move that gives only the width. A form held by the test, maximized, unloaded and loaded again, must report vbNormal with its original size. The plain maximize and normal round trip belongs there too, because its result must not change.

@@ -19,6 +19,39 @@
 constexpr int32_t kFrameDark = 0x404040;
 constexpr int32_t kCaptionActive = 0x800000;   // navy
 constexpr int32_t kCaptionInactive = 0x808080; // grey
+
+// A place and size in twips. A form has two of them: its current bounds, and the normal bounds
+// that it returns to from the maximized state.
+struct Bounds {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The bounds with the given coordinates put in. NaN leaves a coordinate as it is, and negative
+// sizes are clamped to 0.
+Bounds WithGiven(Bounds b, double left, double top, double width, double height) {
+    if (!std::isnan(left)) b.left = left;
+    if (!std::isnan(top)) b.top = top;
+    if (!std::isnan(width)) b.width = std::max(0.0, width);
+    if (!std::isnan(height)) b.height = std::max(0.0, height);
+    return b;
+}
+
+// The bounds of a maximized form, the whole screen in twips: for example, 800 pixels at 15 twips
+// per pixel gives 12000.
+Bounds WholeScreen() {
+    Bounds b;
+    b.width = Screen::PixelWidth() * Screen::TwipsPerPixelX();
+    b.height = Screen::PixelHeight() * Screen::TwipsPerPixelY();
+    return b;
+}
+
+// Writes bounds to the four members of a form that hold its current or its normal ones.
+void Store(const Bounds& b, double& left, double& top, double& width, double& height) {
+    left = b.left;
+    top = b.top;
+    width = b.width;
+    height = b.height;
+}
 } // namespace
 
 // Ownership is set before Load, so a form that unloads itself in Form_Load is still retired by the
@@ -31,6 +64,9 @@
 Form::Form() {
     font_.name = "Arial";
     font_.size = 8.25;
+    // Both sets of bounds start equal. From here on Move keeps the normal ones up to date.
+    Store(Bounds{left_, top_, width_, height_}, normalLeft_, normalTop_, normalWidth_,
+          normalHeight_);
     Application::RegisterForm(this);
 }
 
@@ -92,8 +128,12 @@
     NotifyChildrenShowing();
     if (wasShowing || Application::ActiveForm() == this) Application::FormHidden(this);
     Screen::Invalidate(r);
-    // A form loaded again starts in the normal state.
+    // A form loaded again starts in the normal state and at its normal bounds. A form unloaded
+    // while maximized, or while minimized from there, still has the bounds of the whole screen at
+    // this point. Its old rectangle is already invalidated, so nothing more is repainted.
     windowState_ = vbNormal;
+    Store(Bounds{normalLeft_, normalTop_, normalWidth_, normalHeight_}, left_, top_, width_,
+          height_);
     if (UnloadObserver()) UnloadObserver()(Name());
     if (onUnloaded_) {
         // The callback is moved out before it is called, so it may install a new one or trigger
@@ -205,26 +245,16 @@
     if (state < vbNormal || state > vbMaximized || state == windowState_) return;
     const int old = windowState_;
     const IRect before = ScreenRect();
-    // Bounds are saved only when leaving the normal state, so minimizing a maximized form keeps
-    // the normal bounds from before maximizing.
-    if (old == vbNormal) {
-        normalLeft_ = left_;
-        normalTop_ = top_;
-        normalWidth_ = width_;
-        normalHeight_ = height_;
-    }
     if (state == vbMinimized) preMinimizedState_ = old;
     windowState_ = state;
+    // The normal bounds are not saved here, because Move keeps them up to date. They are put back
+    // whatever the old state was: a form minimized from the maximized state still has the bounds
+    // of the whole screen. Minimizing itself leaves the current bounds as they are.
     if (state == vbMaximized) {
-        left_ = top_ = 0;
-        // The whole screen in twips: for example, 800 pixels at 15 twips per pixel gives 12000.
-        width_ = Screen::PixelWidth() * Screen::TwipsPerPixelX();
-        height_ = Screen::PixelHeight() * Screen::TwipsPerPixelY();
-    } else if (state == vbNormal && old == vbMaximized) {
-        left_ = normalLeft_;
-        top_ = normalTop_;
-        width_ = normalWidth_;
-        height_ = normalHeight_;
+        Store(WholeScreen(), left_, top_, width_, height_);
+    } else if (state == vbNormal) {
+        Store(Bounds{normalLeft_, normalTop_, normalWidth_, normalHeight_}, left_, top_, width_,
+              height_);
     }
     if (loaded_ && visible_) {
         Screen::Invalidate(before);
@@ -300,19 +330,24 @@
 void Form::Move(double left, double top, double width, double height) {
     // The old rectangle is kept so that the area the form leaves is repainted.
     const IRect before = ScreenRect();
-    const double ow = width_, oh = height_;
-    // NaN leaves a coordinate as it is, and negative sizes are clamped to 0.
-    if (!std::isnan(left)) left_ = left;
-    if (!std::isnan(top)) top_ = top;
-    if (!std::isnan(width)) width_ = std::max(0.0, width);
-    if (!std::isnan(height)) height_ = std::max(0.0, height);
+    const Bounds old{left_, top_, width_, height_};
+    // The current bounds take the move in every state, so what was set can be read back.
+    Store(WithGiven(old, left, top, width, height), left_, top_, width_, height_);
+    // The normal bounds take it too, except in the maximized state, where a move lasts only until
+    // the form leaves that state. Coordinates that are not given keep their normal values, which
+    // differ from the current ones when the form was minimized from the maximized state.
+    if (windowState_ != vbMaximized) {
+        const Bounds normal{normalLeft_, normalTop_, normalWidth_, normalHeight_};
+        Store(WithGiven(normal, left, top, width, height), normalLeft_, normalTop_, normalWidth_,
+              normalHeight_);
+    }
     if (Showing()) {
         Screen::Invalidate(before);
         Invalidate();
         Application::FormMoved(this, before);
     }
     // Form_Resize is raised only when the size changed, not on a pure move.
-    if (loaded_ && (ow != width_ || oh != height_)) {
+    if (loaded_ && (old.width != width_ || old.height != height_)) {
         if (Showing()) ShowingChanged();
         Application::HandlerScope scope;
         Form_Resize();
